OutputFile copes with an interrupted write, but not with trouble in its other system calls. An interrupted open or truncate makes creation fail. If the type of the opened file cannot be determined, creation succeeds and old contents may survive. If a reset fails, later data lands after the old bytes and still counts as written. A device or fifo left non-blocking fails as soon as it is full. Interrupted opens and truncates should carry on, a full device or fifo should be waited for, and the other two cases should end in failure, so that no stale file passes as good output.

The write loop in writeImpl already treats EINTR as a reason to call ::write again. The calls that prepare the file are less careful. createFileUtf8 calls ::open and ::ftruncate once each and takes any failure as final, and resetOutput does the same with ::ftruncate and ::lseek. A signal at the wrong moment therefore costs the whole output, although the same signal during a write costs nothing.

The more serious problem is how createFileUtf8 computes regular. The expression joins three conditions: the descriptor is valid, ::fstat succeeds, and S_ISREG holds. When ::fstat fails, regular is simply false, which is also the value for a device or a fifo. The error branch needs either a negative fd or a regular file that cannot be truncated, so it is not entered, and an existing file is used without having been emptied.

Suppose the target already holds the ten bytes 0123456789, ::fstat fails, and the program then writes abc. Today creation succeeds, the write starts at offset 0, and the file ends up as abc3456789. The wrong flag also goes into the OutputFile constructor, and resetOutput returns early when m_regular is false, so a later reset does not repair the file either.

I want to keep "not a regular file" apart from "type unknown". A separate boolean, typeKnown, records whether both the open and ::fstat worked, and regular is derived from it. Creation then fails when typeKnown is false, or when a regular file cannot be emptied. In the example the caller gets the existing "Failed to create local file." error, and the ten old bytes are left alone.

The errno value still has to be the right one when the error branch reads it. If the open fails, ::fstat is not called because of the short circuit. If ::fstat fails, nothing runs between it and the branch, and if emptying fails, errno comes from that call. The branch saves errno before it closes the descriptor, so the reported reason stays correct in all three cases.

Adding O_TRUNC to the open would be the obvious shortcut, but the comment there rules it out on purpose: a file is emptied only after ::fstat has confirmed that it is a regular one. I keep that order. A retried open is harmless, because the flags contain O_CREAT without O_EXCL, so a second attempt accepts a file that the first one may already have created.

resetOutput has a similar gap. It logs "Failed to truncate the local file." and returns, but it is a void function, so its caller learns nothing from the result. Take 4096 bytes written, a reset whose ::ftruncate fails with EIO, and a second attempt that writes 1000 bytes. Because ::lseek is skipped, the offset is still 4096, and the file grows to 5096 bytes while every write succeeds.

The failure has to show up somewhere the caller already looks, and that is the next write. Changing the return type or adding a flag to the class would reach into the header and its other users, so I close the file after logging. Even a bare ::write on a negative descriptor fails with EBADF, and writeImpl sends that to its error path. In the example, the 1000 bytes are then refused instead of being placed behind the old 4096.

This has a price: a second reset on the same object cannot recover, because resetOutput returns at once when m_fd is negative. Today a later truncate might succeed after one that failed. I accept that, since the transient case worth recovering from is EINTR, and the new code retries it before giving up. Other operations on the object, such as setting file times, will probably report a closed file as well, which suits an output that is already known to be bad.

Both truncating callers can share one helper, emptyFile, which repeats ::ftruncate on EINTR and then moves the offset to the start. For a newly opened regular file the ::lseek is redundant, but it does no harm there, and the two places then agree on what an empty file means. If only the ::lseek fails during a reset, the file is closed too, because a write at the old offset would leave a hole at the front.

The last gap concerns O_NONBLOCK. The open uses it so as not to wait for a reader on a fifo, and the flag is meant to be cleared right afterwards, but the result of F_SETFL is ignored. If clearing fails, writeImpl can meet EAGAIN, which it currently logs as a write failure. With a fifo that has room for 65536 bytes, a write of 100000 can move 65536 and then fail, although the reader only needs a moment.

Failing creation when the flag cannot be cleared would be stricter, but it would also reject devices on which small writes work today. Waiting is milder: on EAGAIN the loop calls ::poll for POLLOUT and then writes again. In the fifo example the first 65536 bytes go out as before, and the remaining 34464 follow once the reader makes room. As with any blocking write, a reader that stays open but never reads keeps us waiting, which is what clearing the flag intends anyway.

I limit that wait to outputs that are not regular files. ::poll reports a regular file as ready at once, so waiting there could turn into a busy loop, and EAGAIN on such a file remains an error. An interrupted ::poll is repeated, and POLLNVAL is turned into EBADF, because a descriptor that cannot be polled would otherwise also make the loop spin. POLLERR and POLLHUP need no special handling, since the next ::write reports the actual reason.

Tests should pin down the ordinary path first: creating over a ten-byte file and writing abc leaves exactly three bytes, and a reset followed by a shorter write leaves only the shorter content. The failure paths need substituted system calls: ::fstat failing gives a null result, ::ftruncate failing once with EINTR still succeeds, and ::ftruncate failing with EIO during a reset makes the next write return false. For the wait, a test can make F_SETFL fail on a fifo with a slow reader and check that all the bytes arrive in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,49 @@
 #include <scpkit/base/Progress.h>
 
 namespace scpkit {
+
+namespace {
+
+// Opens or creates the file to write to. O_NONBLOCK keeps the open from
+// waiting on a fifo without a reader. An open that a signal interrupted is
+// made again. On failure the result is negative and errno says why.
+int openForWrite(const char* path) {
+    int fd;
+    do {
+        fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties a regular file and moves the write position to its start. On
+// failure errno says why, and old bytes may still be in the file.
+bool emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::lseek(fd, 0, SEEK_SET) >= 0;
+}
+
+// Waits until a non-blocking device or fifo takes more bytes. An error or
+// hangup also ends the wait, since the next write reports the reason. On
+// failure errno says why.
+bool waitWritable(int fd) {
+    struct pollfd pfd;
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    pfd.revents = 0;
+    while (::poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if (pfd.revents & POLLNVAL) {
+        // Without this the caller would write and wait in a tight loop.
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool _vqOutput::writeBytes(const unsigned char* data, size_t numBytes, ProgressMonitor* pm,
                            LogBase& log) {
@@ -60,13 +104,14 @@
 
 OutputFile* OutputFile::createFileUtf8(const char* path, LogBase& log) {
     if (!path) return nullptr;
-    // O_NONBLOCK keeps the open from waiting on a fifo without a reader; it
-    // is cleared at once, so writes block as usual. No O_TRUNC: only a
-    // regular file is emptied, after fstat says that is what was opened.
-    int fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // No O_TRUNC in the open: only a regular file is emptied, after fstat
+    // says that is what was opened. When fstat cannot tell, the file may hold
+    // old bytes that would survive behind the new ones, so that is a failure.
+    int fd = openForWrite(path);
     struct stat st;
-    bool regular = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (fd < 0 || (regular && ::ftruncate(fd, 0) != 0)) {
+    bool typeKnown = fd >= 0 && ::fstat(fd, &st) == 0;
+    bool regular = typeKnown && S_ISREG(st.st_mode);
+    if (!typeKnown || (regular && !emptyFile(fd))) {
         int err = errno;
         if (fd >= 0) ::close(fd);
         log.LogError("Failed to create local file.");
@@ -74,6 +119,8 @@
         log.LogData("osError", std::strerror(err));
         return nullptr;
     }
+    // Only the open had to be non-blocking; from here on writes block as
+    // usual. If the flag cannot be cleared, writeImpl waits for room itself.
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     OutputFile* out = new (std::nothrow) OutputFile(fd, regular);
@@ -119,11 +166,13 @@
 void OutputFile::resetOutput(LogBase& log) {
     // What went into a device or fifo cannot be taken back, and its size is not ours.
     if (m_fd < 0 || !m_regular) return;
-    if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
-        int err = errno;
-        log.LogError("Failed to truncate the local file.");
-        log.LogData("osError", std::strerror(err));
-    }
+    if (emptyFile(m_fd)) return;
+    int err = errno;
+    log.LogError("Failed to truncate the local file.");
+    log.LogData("osError", std::strerror(err));
+    // New bytes would land behind the old ones or behind a hole. The caller
+    // gets no result from here, so close the file to make later writes fail.
+    closeHandle();
 }
 
 bool OutputFile::writeImpl(const unsigned char* data, size_t numBytes, LogBase& log) {
@@ -135,6 +184,9 @@
         ssize_t n = ::write(m_fd, data, numBytes);
         if (n <= 0) {
             if (n < 0 && errno == EINTR) continue;
+            // A device or fifo that is still non-blocking may just be full. A
+            // regular file always polls as ready, so there it stays an error.
+            if (n < 0 && errno == EAGAIN && !m_regular && waitWritable(m_fd)) continue;
             // A write that moves nothing would only repeat itself.
             int err = n < 0 ? errno : EIO;
             log.LogError("Failed to write to the local file.");
